A frame's motion level is documented as 0 to 100, the mean luma change from the previous picture, but it is measured for 8-bit planar YUV pictures only. A greyscale Motion JPEG camera, a 10-bit H.264 stream or a file that decodes to RGB reports 0 however much the scene moves, which looks exactly like a still picture. Please measure motion for greyscale, packed YUV, RGB and deeper YUV pictures with integer samples of up to 16 bits too, on the same scale. The levels of 8-bit planar YUV streams must stay as they are.

The motion level starts at 0 in `handlePicture`, and the grid is sampled only when `hasLumaPlane(sourceFormat)` holds. That test asks for a format that is not RGB, carries the planar flag and stores its first component in 8 bits. A picture that fails any of the three conditions keeps `motionLevel` at 0. Nothing tells the owner whether 0 means a still scene or a picture that was not measured.

The formats that fail are ordinary ones. A single-component Motion JPEG decodes to 8-bit grey, which libavutil does not flag as planar because it has one plane only. A 10-bit H.264 profile is planar but fails the depth condition. RGB pictures are refused outright, and packed YUV fails the planar condition although its luma samples lie at regular intervals in memory.

The frame's documentation promises a level of 0 to 100 for the mean luma change from the previous picture, without an exception for these formats. Whoever uses the level to judge activity on a camera therefore gets a wrong answer rather than a missing one. I want the measurement to honour that promise wherever brightness can be read from the picture.

The cause is in how a sample is read as much as in the condition. The present loop takes `picture->data[0]`, advances by `linesize[0]` per row and indexes single bytes by the pixel column. That is right for an 8-bit plane, but for 10-bit samples it would read halves of two-byte words, and for packed YUV it would mix chroma into the grid. Relaxing the condition alone would replace a constant 0 with noise, so the reading has to change with it.

I leave `hasLumaPlane` as it is. It describes 8-bit planar YUV, and other decisions about a picture, such as how it is resized, probably depend on it. Motion needs a wider question: can the brightness of one pixel be read as an integer? `hasReadableLuma` answers that separately, so a wider motion measurement cannot change how pictures are converted.

For the reading itself I use `av_read_image_line2` from libavutil, whose pixel descriptor header the code already relies on. It takes the descriptor and knows the plane, step, offset, shift and byte order of each component. The alternative is to write this arithmetic here, with cases for two-byte words, big-endian variants and samples stored in the high bits. That would duplicate library knowledge and be easy to get wrong for the rarer formats.

The library call reads one sample per grid point. There are 32 by 18 points, so 576 calls for a YUV or grey picture and 1728 for an RGB picture, which needs three components. That is slower per sample than indexing a row directly, but the number does not grow with the picture size, so I expect the cost to be small beside decoding and conversion.

Each sample is brought to 8 bits before it enters the grid. A deeper sample loses its lowest bits, and a shallower one is shifted up. An 8-bit sample is shifted by 0 and stays what it was. This keeps one threshold valid for every depth: a mean change of 64 grey levels counts as full motion, now under the name `kFullMotionChange`. Without this step a 10-bit stream would seem four times as lively as the same scene in 8 bits.

RGB pictures have no luma component, so I compute one from red, green and blue with the weights 77, 150 and 29, divided by 256. The weights add up to 256, so a white pixel of 255 in all three colours yields 255 and a neutral grey keeps its own value. Taking green alone would be cheaper, but it would miss a change that is mostly red or blue.

Some formats have to stay at 0. The samples of a palette picture are indices, a Bayer picture holds one colour per pixel, and a hardware surface has no samples in ordinary memory. Floating-point samples and components deeper than 16 bits do not fit the integer reader. `hasReadableLuma` refuses all of these, and `sampleMotionGrid` then returns no grid. As today, such a picture also leaves `previousGrid` untouched.

A 10-bit example shows the difference. Suppose every luma sample goes from 400 in one picture to 528 in the next. Today the depth condition fails and the level is 0. With the new reading the samples become 100 and 132, so each grid point changes by 32. The sum over 576 points is 18432, and 18432 times 100 divided by 576 times 64 gives 50. An 8-bit planar stream that goes from 100 to 132 gives 50 both before and after. For RGB, a uniform change from 100 to 116 in all three colours gives a change of 16 and a level of 25, where the present result is 0.

The sample positions must not move, or the levels of existing streams would shift. I keep the same formulas: the row is `(y * height) / 18 + height / 36`, and the column is built the same way from 32 and the width. The first picture still gives 0 because there is nothing to compare it with. The sum, its integer division and the cap at 100 are also unchanged, only moved into `motionBetween`.

The grid always has 576 entries, so its size carries no information and the old comparison of sizes only asked whether a previous grid existed. A fixed `std::array` inside a `std::optional` says this directly, and the same type lets the sampling function report that it could not measure a picture. It also avoids allocating a new vector for each measured picture. `std::vector` then has no use left here, so its header gives way to `<optional>`.

Tests should pin down both sides. A short 8-bit 4:2:0 clip must give the same levels as now, and a greyscale Motion JPEG clip and a 10-bit clip with an evident change between pictures should give levels above 0. A clip that repeats one identical picture losslessly should stay at 0 in each format, which guards against reading bytes that are not brightness. Uniform pictures stepping from 400 to 528 in 10-bit luma make a precise check of the value 50, provided the encoding is lossless.

@@ -13,7 +13,7 @@
 #include <malloc.h>
 #endif
 #include <mutex>
-#include <vector>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,9 +33,12 @@
 
 std::atomic<int> g_activeThreads{0};
 
-// Motion is measured on a coarse grid of luma samples.
+// Motion is measured on a coarse grid of luma samples, each brought to 8 bits.
 constexpr int kMotionGridWidth = 32;
 constexpr int kMotionGridHeight = 18;
+using MotionGrid = std::array<quint8, kMotionGridWidth * kMotionGridHeight>;
+// A mean change of this many grey levels or more counts as full motion.
+constexpr int kFullMotionChange = 64;
 
 // FFmpeg's RTSP client follows a camera's 3xx answer to the address it
 // names, with the credentials of the first one; it tells of it only in this
@@ -260,6 +263,72 @@
         && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) && descriptor->comp[0].depth == 8;
 }
 
+// Whether the brightness of single pixels can be read from pictures of a
+// format: integer samples of at most 16 bits in ordinary memory. Palette
+// pictures hold indices, Bayer pictures one colour per pixel.
+bool hasReadableLuma(const AVPixFmtDescriptor *descriptor)
+{
+    constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL
+        | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!descriptor || (descriptor->flags & unreadable))
+        return false;
+    const int needed = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) ? 3 : 1;
+    if (descriptor->nb_components < needed)
+        return false;
+    for (int i = 0; i < needed; ++i) {
+        if (descriptor->comp[i].depth < 1 || descriptor->comp[i].depth > 16)
+            return false;
+    }
+    return true;
+}
+
+// One sample of a picture, brought to 8 bits whatever its depth.
+int sampleAt8Bits(const AVFrame *picture, const AVPixFmtDescriptor *descriptor, int component, int x, int y)
+{
+    const uint8_t *planes[4] = {picture->data[0], picture->data[1], picture->data[2], picture->data[3]};
+    uint16_t sample = 0;
+    av_read_image_line2(&sample, planes, picture->linesize, descriptor, x, y, component, 1, 0, sizeof sample);
+    const int depth = descriptor->comp[component].depth;
+    return depth > 8 ? sample >> (depth - 8) : sample << (8 - depth);
+}
+
+// The luma of one pixel, 0..255; that of an RGB pixel is weighted from its
+// colours, which the descriptor lists as red, green, blue.
+int lumaAt(const AVFrame *picture, const AVPixFmtDescriptor *descriptor, int x, int y)
+{
+    if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return sampleAt8Bits(picture, descriptor, 0, x, y);
+    return (77 * sampleAt8Bits(picture, descriptor, 0, x, y) + 150 * sampleAt8Bits(picture, descriptor, 1, x, y)
+            + 29 * sampleAt8Bits(picture, descriptor, 2, x, y))
+        / 256;
+}
+
+// The motion grid of a picture; none if its format has no readable luma.
+std::optional<MotionGrid> sampleMotionGrid(const AVFrame *picture)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!hasReadableLuma(descriptor))
+        return std::nullopt;
+    MotionGrid grid;
+    for (int y = 0; y < kMotionGridHeight; ++y) {
+        const int row = (y * picture->height) / kMotionGridHeight + picture->height / (2 * kMotionGridHeight);
+        for (int x = 0; x < kMotionGridWidth; ++x) {
+            const int column = (x * picture->width) / kMotionGridWidth + picture->width / (2 * kMotionGridWidth);
+            grid[y * kMotionGridWidth + x] = quint8(lumaAt(picture, descriptor, column, row));
+        }
+    }
+    return grid;
+}
+
+// The mean absolute change between two grids, as a level of 0..100.
+int motionBetween(const MotionGrid &previous, const MotionGrid &current)
+{
+    long sum = 0;
+    for (size_t i = 0; i < current.size(); ++i)
+        sum += std::abs(int(current[i]) - int(previous[i]));
+    return int(std::min<long>(100, (sum * 100) / (long(current.size()) * kFullMotionChange)));
+}
+
 } // namespace
 
 // Everything of one open input; freed when the input closes.
@@ -284,8 +353,8 @@
     Clock::time_point paceStart;
     double paceFirstSeconds = 0;
 
-    // Motion measurement.
-    std::vector<quint8> previousGrid;
+    // Motion measurement: the grid of the last picture that could be measured.
+    std::optional<MotionGrid> previousGrid;
 
     // What the decoder's pictures hold.
     std::shared_ptr<PictureBudget> budget = std::make_shared<PictureBudget>();
@@ -649,22 +718,10 @@
 
     // Motion: mean absolute luma change on a coarse grid.
     int motionLevel = 0;
-    if (hasLumaPlane(sourceFormat)) {
-        std::vector<quint8> grid(kMotionGridWidth * kMotionGridHeight);
-        for (int y = 0; y < kMotionGridHeight; ++y) {
-            const quint8 *row = picture->data[0]
-                + qint64(picture->linesize[0]) * ((y * height) / kMotionGridHeight + height / (2 * kMotionGridHeight));
-            for (int x = 0; x < kMotionGridWidth; ++x)
-                grid[y * kMotionGridWidth + x] = row[(x * width) / kMotionGridWidth + width / (2 * kMotionGridWidth)];
-        }
-        if (d.previousGrid.size() == grid.size()) {
-            long sum = 0;
-            for (size_t i = 0; i < grid.size(); ++i)
-                sum += std::abs(int(grid[i]) - int(d.previousGrid[i]));
-            // A mean change of 64 grey levels or more counts as full motion.
-            motionLevel = int(std::min<long>(100, (sum * 100) / (long(grid.size()) * 64)));
-        }
-        d.previousGrid.swap(grid);
+    if (const std::optional<MotionGrid> grid = sampleMotionGrid(picture)) {
+        if (d.previousGrid)
+            motionLevel = motionBetween(*d.previousGrid, *grid);
+        d.previousGrid = grid;
     }
 
     QSize outputSize = this->outputSize();
